When a top-level filter returns EXCEPTION_CONTINUE_EXECUTION for a crash signal other than SIGABRT, the thread resumes with its old registers, whatever the filter wrote to the ContextRecord. A filter that steps past a bad instruction therefore sees the same fault again. Resuming also cancels any real-time timer the program had pending, and it can leave errno changed, even in threads that only waited for the filter. On x86-64, changes to the general registers, Rip, EFlags, MxCsr and the XMM registers should take effect. The program's timer and errno should survive on every build.

The handler turns the signal's ucontext_t into a Win32 CONTEXT through context_from_ucontext, points c.pointers.ContextRecord at it and calls the filter. When the filter answers EXCEPTION_CONTINUE_EXECUTION and the signal is not SIGABRT, the handler clears handling_thread and returns. Nothing between the filter call and that return copies anything from c.context back into the ucontext_t. The kernel reloads the registers from the signal frame, so the filter's edits to its CONTEXT are lost.

That makes EXCEPTION_CONTINUE_EXECUTION useful only when the filter repairs memory, for example by changing a page's protection. In the Win32 model the CONTEXT is also an output: a filter may move Rip past an instruction or put a valid pointer into a register, and the thread then continues from that state.

Take a three-byte load at 0x401000 that reads through a null Rax, with a filter that sets Rip to 0x401003 and returns EXCEPTION_CONTINUE_EXECUTION. At present the frame still holds 0x401000, so the load runs again, faults again and calls the filter again, without end. With the write-back, the frame's REG_RIP entry becomes 0x401003, Rax stays 0, and the thread goes on with the next instruction.

The simplest approach would be to convert the whole CONTEXT back into the frame. I prefer to write only the fields the filter changed. The forward conversion lives elsewhere, and I would have to check that it fills every field exactly; anything it leaves out or narrows would be damaged by a blind copy back. By comparing with a copy taken straight after the conversion, a filter that touches nothing leaves the frame's registers exactly as the kernel saved them. Filters that only repair memory therefore resume as they do now.

That copy, context_before, goes in static storage beside the_crash. A CONTEXT is 1232 bytes, and only a thread that has an alternate stack runs the handler on one, so I would rather not add that much to a stack that may be nearly full. The handling_thread gate already lets only one thread at a time fill the_crash, and the same gate protects the copy.

For the integer state I use a small table that pairs each CONTEXT member with its index in gregs. It covers the sixteen general registers and Rip. EFlags is handled separately because it is a 32-bit DWORD, while the table holds DWORD64 members. The segment registers are left out: a user-mode filter has little reason to change them, and a wrong selector would make the return from the signal fail.

Floating-point state matters for SIGFPE. A filter can mask an SSE exception in MxCsr, or replace an operand in an XMM register, and expect the instruction to succeed when it is retried. If MxCsr is 0x1D80, with divide-by-zero unmasked, and the filter sets it to 0x1F80, today the division raises SIGFPE again because the frame still holds the old value. Afterwards the new value is loaded and the division yields infinity. I compare the XMM registers one at a time, so a change to one does not rewrite the others, and I skip this part when fpregs is null.

The CONTEXT carries MxCsr twice, at the top level and inside FltSave. A filter may reasonably change either one. The top-level value wins when it has changed, and otherwise a changed FltSave.MxCsr is used. I do not validate the value: a filter that sets reserved bits is asking for an invalid state, and quietly correcting it would hide the mistake.

Resuming also has to leave the rest of the program's state alone, and there are two gaps. The first is the timer. The watchdog is started with alarm(watchdog_seconds), which replaces whatever real-time timer the program had set, and alarm(0) then cancels it. A program with five seconds left on its own alarm never receives that SIGALRM once a filter has resumed it. Using setitimer for the watchdog gives back the old timer, including its repeat interval, and the same values can be set again on resume. Simply using the return value of alarm would lose the interval and the fraction of a second. The time spent in the filter is not deducted, so the program's timer fires that much later, which I accept.

The second is errno. The filter may open files and write a dump, and any of those calls can change errno in the interrupted thread. If the fault falls between a failed call and the check of its errno, the program could read ENOENT before the fault and something unrelated after it. I therefore save errno at the top of crash_handler and restore it on the resuming path. A thread waiting for another thread's filter needs the same care, because it calls nanosleep in a loop and may then return to its own code.

The order on the resuming path matters. Writing the registers, resetting the timer and restoring errno must all happen before handling_thread goes back to zero. Once it is zero, a waiting thread can return, fault again and become the handler. It would then overwrite the_crash and context_before, and arm a watchdog of its own, which a late setitimer from the first thread would replace.

The other outcomes keep their behaviour. EXCEPTION_EXECUTE_HANDLER still calls _exit with 128 plus the signal. For EXCEPTION_CONTINUE_SEARCH, and for SIGABRT whatever the filter changed, the handler still disarms the timer with alarm(0) before continue_search. I do not restore the program's timer there, because an early SIGALRM could end the process in place of the crash signal. ExceptionFlags also stays EXCEPTION_NONCONTINUABLE; strictly that fits SIGABRT better than the rest, but dumps probably record it, and the handler does not consult it when deciding whether to resume.

The register part applies only to x86-64, since the gregs indices belong to that layout and the handler already guards its REG_ERR access the same way. On another architecture the write-back does nothing, while the timer and errno handling still apply. The crash-dump filters that the engine and the game install should not notice any of this as long as they leave the CONTEXT alone, which I still have to check.

A test should fault on an instruction of known length, advance Rip in the filter and check that execution continues after a single filter call. A second one should load through a register that the filter points at valid storage and check the value read. Others should change an XMM register, resume after a filter that alters errno and check the old value, and set a repeating timer first and confirm with getitimer that both the remaining time and the interval survive. Finally, a filter that only repairs page protection should still resume with its registers untouched.

@@ -1,6 +1,10 @@
-// Crash signals into the top-level exception filter.
+// Crash signals into the top-level exception filter, and the filter's register
+// changes back into the thread when it continues execution.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +28,25 @@
 std::atomic<bool> handlers_installed{false};
 alignas(16) char alt_stack[alt_stack_size];
 crash_info the_crash;
+// The registers as the filter received them, to tell which ones it changed.
+CONTEXT context_before;
+
+#if defined(__x86_64__)
+struct register_slot {
+  DWORD64 CONTEXT::*field;
+  int greg;
+};
+
+// The general registers and Rip, in the CONTEXT and in the signal frame.
+constexpr register_slot register_slots[] = {
+    {&CONTEXT::Rax, REG_RAX}, {&CONTEXT::Rcx, REG_RCX}, {&CONTEXT::Rdx, REG_RDX},
+    {&CONTEXT::Rbx, REG_RBX}, {&CONTEXT::Rsp, REG_RSP}, {&CONTEXT::Rbp, REG_RBP},
+    {&CONTEXT::Rsi, REG_RSI}, {&CONTEXT::Rdi, REG_RDI}, {&CONTEXT::R8, REG_R8},
+    {&CONTEXT::R9, REG_R9},   {&CONTEXT::R10, REG_R10}, {&CONTEXT::R11, REG_R11},
+    {&CONTEXT::R12, REG_R12}, {&CONTEXT::R13, REG_R13}, {&CONTEXT::R14, REG_R14},
+    {&CONTEXT::R15, REG_R15}, {&CONTEXT::Rip, REG_RIP},
+};
+#endif
 
 void restore_default(int sig) {
   struct sigaction sa {};
@@ -38,7 +61,50 @@
   raise(sig);  // pending until the handler returns; a fault simply repeats
 }
 
+// Writes the registers that the filter changed into the signal frame, which the
+// kernel reloads when the handler returns. The others stay as the kernel saved them.
+void apply_context_changes(const CONTEXT& before, const CONTEXT& after, ucontext_t& frame) {
+#if defined(__x86_64__)
+  auto& gregs = frame.uc_mcontext.gregs;
+  for (const register_slot& slot : register_slots) {
+    const DWORD64 value = after.*slot.field;
+    if (value != before.*slot.field) gregs[slot.greg] = static_cast<greg_t>(value);
+  }
+  if (after.EFlags != before.EFlags) gregs[REG_EFL] = static_cast<greg_t>(after.EFlags);
+
+  auto* fp = frame.uc_mcontext.fpregs;
+  if (!fp) return;
+  // The CONTEXT holds MxCsr twice; the top-level one wins.
+  if (after.MxCsr != before.MxCsr) {
+    fp->mxcsr = after.MxCsr;
+  } else if (after.FltSave.MxCsr != before.FltSave.MxCsr) {
+    fp->mxcsr = after.FltSave.MxCsr;
+  }
+  static_assert(sizeof(fp->_xmm) == sizeof(after.FltSave.XmmRegisters), "XMM layout");
+  for (int i = 0; i < 16; ++i) {
+    const M128A& value = after.FltSave.XmmRegisters[i];
+    if (memcmp(&value, &before.FltSave.XmmRegisters[i], sizeof value) != 0) {
+      memcpy(&fp->_xmm[i], &value, sizeof value);
+    }
+  }
+#else
+  (void)before;
+  (void)after;
+  (void)frame;
+#endif
+}
+
+// Arms the watchdog and returns the program's own timer, which it replaces.
+itimerval start_watchdog() {
+  itimerval watchdog{};
+  watchdog.it_value.tv_sec = watchdog_seconds;
+  itimerval previous{};
+  setitimer(ITIMER_REAL, &watchdog, &previous);
+  return previous;
+}
+
 void crash_handler(int sig, siginfo_t* info, void* uc) {
+  const int saved_errno = errno;
   const long me = syscall(SYS_gettid);
   long expected = 0;
   if (!handling_thread.compare_exchange_strong(expected, me)) {
@@ -52,6 +118,7 @@
       timespec ts{0, 10 * 1000 * 1000};
       nanosleep(&ts, nullptr);
     }
+    errno = saved_errno;
     return;
   }
 
@@ -60,14 +127,16 @@
     continue_search(sig);
     return;
   }
-  alarm(watchdog_seconds);
+  const itimerval program_timer = start_watchdog();
 
   crash_info& c = the_crash;
   c.signal = sig;
   c.code = info ? info->si_code : 0;
   c.address = info ? info->si_addr : nullptr;
   c.thread = static_cast<pid_t>(me);
-  context_from_ucontext(*static_cast<ucontext_t*>(uc), c.context);
+  ucontext_t& frame = *static_cast<ucontext_t*>(uc);
+  context_from_ucontext(frame, c.context);
+  context_before = c.context;
   c.record = EXCEPTION_RECORD{};
   c.record.ExceptionCode = exception_code_for(sig, c.code);
   c.record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
@@ -75,7 +144,7 @@
   if (sig == SIGSEGV || sig == SIGBUS) {
 #if defined(__x86_64__)
     // Page-fault error code: bit 1 set for a write.
-    const auto err = static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_ERR];
+    const auto err = frame.uc_mcontext.gregs[REG_ERR];
     c.record.ExceptionInformation[0] = (err & 2) ? 1 : 0;
 #endif
     c.record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(c.address);
@@ -86,11 +155,15 @@
 
   const LONG result = filter(&c.pointers);
   if (result == EXCEPTION_EXECUTE_HANDLER) _exit(128 + sig);
-  alarm(0);
   if (result == EXCEPTION_CONTINUE_EXECUTION && sig != SIGABRT) {
+    apply_context_changes(context_before, c.context, frame);
+    setitimer(ITIMER_REAL, &program_timer, nullptr);
+    errno = saved_errno;
+    // Last: from here another thread's crash may reuse the static storage.
     handling_thread.store(0);
     return;
   }
+  alarm(0);
   continue_search(sig);
 }
 
